When a label page is listed, a message that has to be fetched on its own disappears from the page after one failed request, even if Google only says that the rate limit is reached or that the server has a passing fault. The contacts route reads the Sent folder through this listing, so it silently misses those messages.

Messages refused for such a temporary reason should get one more chance after a short wait, and should appear in their usual place if that works. Messages that fail for other reasons, or fail again, should still only shorten the page. A slightly slower answer is acceptable in that case.

The loop over `ids` skips every id that `found` already holds and requests the others one at a time with `gmail_json`. Its only handler catches `std::exception` and does nothing, so any failure leaves the id out of `found`. The page is then built from the ids that `found` contains, and the caller gets a shorter page with no sign of what is missing.

That is right for a message that was deleted in the meantime, but not for a rate limit. The ids that reach this loop are the ones the batch did not deliver, and a batch returns only the ids whose inner answer succeeded. A batch that runs into the rate limit therefore probably hands its refused ids to this loop, which requests them immediately, when another refusal is most likely. For the contacts route, a dropped message means correspondents that are never seen.

The error type already carries what I need. `gmail_json` throws `GoogleApiError` for an error answer, with a status and a list of reasons. I treat 429 and every status from 500 upwards as temporary. Google also reports rate limits as 403, with the reason `rateLimitExceeded` or `userRateLimitExceeded`, so a 403 counts only when one of those reasons is present. A 403 for missing scopes stays final, because waiting does not change it, and so does a 404.

The repeat belongs in a second round after the loop, not inside it. Sleeping at each failed id would add one pause per message, so a page with 40 refused ids would wait 40 times. Collecting the ids first costs a single pause of one second for the whole page, and the remaining first attempts give the limit some extra time to recover. I also considered sending the collected ids as another batch, but a batch puts many requests on the account at once, which is a poor answer to a rate limit. Single requests spread them out.

There is exactly one extra round. The call blocks its caller's thread, so an open-ended retry could hold a route for a long time. In the worst case every single fetch is refused, and the number of single requests doubles, plus the one-second pause. Network failures arrive as a different exception type and are not repeated: such a request may already have used up its whole timeout, and doing that twice for many ids would hurt more than a short page.

Take a listing of `a`, `b` and `c` where the batch delivers only `a`. The single request for `b` answers 429 and the one for `c` answers 404. Today the one handler swallows both errors, `found` holds `a`, and the page is just `a`. With the change, `b` is remembered and `c` is not. After one second `b` is requested again, and if that succeeds the page is `a`, `b`. If the second answer for `b` is 429 again, the page is `a`, as it is now.

Order needs no extra work. `found` is sorted by id, and the page is assembled by going through `ids`, so a preview that arrives late still lands in its listed position. When no id fails temporarily, the list of ids to repeat is empty, nothing sleeps, and the requests are the same as before. The second round catches `std::exception` like the first, so a failed preview still never makes the whole listing throw. The comment at the top describes the sequence of requests, so it has to mention the extra round.

A test should let a fake server refuse one single fetch with 429 and then answer it, and check that the message is present and in listed order. A second case should refuse with 404 and check that the message is requested singly only once. A 403 needs both variants, one with a rate-limit reason and one with `insufficientPermissions`. Finally, a message that always answers 503 should be requested singly exactly twice and then be missing from an otherwise complete page.

@@ -1,12 +1,15 @@
 /*
  * Lists one page of a Gmail label and returns a preview for each message that can be loaded. A
  * first request gets only the ids, batches then fetch the metadata, and ids still missing are
- * asked for one by one. The page is put together from the id list at the end.
+ * asked for one by one. Those refused for a temporary reason are asked for once more after a
+ * short pause. The page is put together from the id list at the end.
  */
 #include "gmail_api_service/sent_listing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "gmail_api_service/api_client.h"
 #include "gmail_api_service/batch.h"
@@ -14,6 +17,23 @@
 #include "logging/logging.h"
 
 namespace postwarden::gmail {
+
+namespace {
+
+// The wait before the second round of single fetches; it blocks the caller's thread.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Whether the same request may succeed a moment later: a rate limit or a server fault. Google
+// reports rate limits as 429 or as 403, and only the reasons tell such a 403 from a lasting one.
+bool is_temporary(const GoogleApiError& error) {
+  if (error.status() == 429 || error.status() >= 500) return true;
+  if (error.status() != 403) return false;
+  return std::any_of(error.reasons().begin(), error.reasons().end(), [](const std::string& reason) {
+    return reason == "rateLimitExceeded" || reason == "userRateLimitExceeded";
+  });
+}
+
+}  // namespace
 
 MessagePage list_label_uncached(GmailService& service, const AccountContext& account, const std::string& label_id,
                                 int page_size, const std::string& page_token) {
@@ -46,10 +66,26 @@
                    std::string("Batch preview fetch failed, falling back to per-message fetch: ") + e.what());
     }
   }
+  const auto fetch_single = [&](const std::string& id) {
+    found.emplace(id, message_to_preview(gmail_json(service, account, "GET", metadata_request_path(id))));
+  };
+  std::vector<std::string> retry;
   for (const auto& id : ids) {
     if (found.count(id)) continue;
     try {
-      found.emplace(id, message_to_preview(gmail_json(service, account, "GET", metadata_request_path(id))));
+      fetch_single(id);
+    } catch (const GoogleApiError& e) {
+      // Any other error answer is final and leaves the message out of the page.
+      if (is_temporary(e)) retry.push_back(id);
+    } catch (const std::exception&) {
+      // Left out of the page.
+    }
+  }
+  // One pause serves all of them, and a message that fails again is given up.
+  if (!retry.empty()) std::this_thread::sleep_for(kRetryPause);
+  for (const auto& id : retry) {
+    try {
+      fetch_single(id);
     } catch (const std::exception&) {
       // Left out of the page.
     }
